Minimizing the game window does not pause the game: the runtime is never told, so its pause hooks stay silent while the player is away. Minimizing should pause the runtime and bringing the window back should resume it, with one notification per actual change.

Inside the event loop, each SDL event ends up in `input_->handle(event)`, and nothing there looks at whether the window was minimized. `SdlInput` ignores events of kinds it does not know, and the render backend only follows size changes. `Runtime` already has `setPaused`, which calls `onApplicationPause` on every active behaviour and then informs the systems. What is missing is the connection between the window and that call, and this loop is the natural place for it because it already sees the events.

I put the decision in a small file-local function that takes the runtime and the event, and I call it after input has handled the event. The alternative is to compare the window's minimized flag with `runtime.paused()` on every call. That would override a pause set by the game on the next frame even though the window had not changed, so I prefer to react to events. I also leave focus loss alone, because a player may keep the game in view on a second monitor while another window has focus.

For `SDL_WINDOWEVENT_MINIMIZED` with `paused()` false, the present loop leaves the runtime running. The new code calls `setPaused(true)`. A later `SDL_WINDOWEVENT_RESTORED` finds `paused()` true and leads to `setPaused(false)`. A window that was maximized before may come back with `SDL_WINDOWEVENT_MAXIMIZED`, so that event resumes too. SDL also sends a restored event when a maximized window returns to its normal size. `paused()` is false in that case, so no hook runs.

One consequence is that a pause the game set itself also ends when the window is restored or maximized, since the runtime keeps a single paused state. How much of a frame `step` still runs while paused has to be checked in the runtime. A test should push minimized, minimized and restored events, then expect exactly one `onApplicationPause(true)` followed by one `onApplicationPause(false)`. It should also expect no call for a restored event while the runtime is not paused.

@@ -22,6 +22,21 @@
 #include "engine/ui/EventSystem.h"
 
 namespace app {
+
+namespace {
+
+// Pauses the runtime when the window is minimized and resumes it when the window is back. A window
+// that was maximized before may come back as maximized instead of restored. Restored also arrives
+// when a maximized window returns to its normal size, so only a real change is passed on.
+void followMinimizing(engine::Runtime& runtime, const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    const bool minimized = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    const bool back = event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                      event.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+    if ((minimized && !runtime.paused()) || (back && runtime.paused())) runtime.setPaused(minimized);
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::open(engine::Runtime& runtime, bool hidden, std::string& error) {
     engine::gl::GlWindow::Options options;
@@ -68,6 +83,9 @@
         input_->setSizes({static_cast<float>(windowWidth), static_cast<float>(windowHeight)},
                          {static_cast<float>(backend_.screenWidth()), static_cast<float>(backend_.screenHeight())});
         input_->handle(event);
+        // Last, so that the pause hooks run with the screen and the input already up to date with
+        // this event.
+        followMinimizing(runtime_, event);
     }
     // Applied once the queue is empty, and on every call, so a lock changed by the game takes
     // effect even when no event arrived.
